When the PIN key file does not exist yet, the constructor creates it under its final name and fills it afterwards. A second process starting at that moment, or the next start after an interruption there, finds a short file and reports the key as damaged. The key file should appear under its name only once it is complete, and processes that start together should end up with the same key. When opening, reading, creating or writing fails, the error should also give the system's reason. Requiring hard-link support where a key is created is acceptable.

The constructor first tries to load the key with ReadKey. If that returns false, it draws a new key, opens the final path with O_CREAT | O_EXCL, and then writes and syncs the key. Between the open and the end of the write, the final name refers to a file with fewer than 32 bytes in it, normally none at all. That window is the cause of the first problem.

Consider two processes that start together on an empty directory. Process A has just opened the new file and has not yet written to it. Process B calls ReadKey, its open succeeds, and read returns 0. Since 0 differs from kKeySize, which is 32, B throws "PIN key file ... is damaged", although nothing is damaged and the key would be there a moment later.

The fallback in the constructor does not help B. It covers the case where B finds no file, loses the creation race and reads again, but that second ReadKey can also arrive before A has written anything. O_EXCL does keep the two from overwriting each other's key, yet it says nothing about whether the winner has finished.

The same window matters for a single process. If the write or the fsync fails, the present code removes the file, so the next start is clean. If the process is killed between open and write, however, that cleanup never runs. The empty file stays, every later start reads 0 bytes and throws, and someone has to delete the file by hand.

The way out is to separate writing the key from giving it its name. I want a helper, PublishKey, that writes the key to a temporary file beside the target, syncs it, and only then makes it available under the real path. Whoever opens that path then finds either no file or all 32 bytes.

For the last step I choose link rather than rename. rename replaces an existing target, so two processes could each publish a key, and the first would go on sealing with a key that is no longer on disk. link fails with EEXIST when the target exists, which preserves what O_EXCL gives today. PublishKey reports that one case as false, and the constructor then loads the key of the process that was first.

I also considered letting ReadKey wait and retry when it finds a short file. It would need an arbitrary time limit, it would delay the report of a file that really is damaged, and it would do nothing for a file left behind by a killed process. A lock file would bring its own leftovers to deal with. Publishing a finished file needs neither.

link has one cost: the file system must support hard links. Where it does not, creating a key fails with an error, while an existing key still loads because ReadKey does not use link. The key lives beside the database, so this is probably an ordinary local disk, and I accept the restriction. A fallback to writing in place would bring back exactly the window I want to close.

The temporary name is the target path plus a dot, 16 random hex characters from 8 random bytes, and ".tmp". It is in the same directory because link cannot cross file systems. Random characters keep two processes from using the same temporary file, and also mean that a leftover from a killed process does not block the next start. Such a leftover is possible, but it has no effect on loading. The open flags and the mode 0600 are the ones used today.

The second problem is what the errors say. ReadKey returns false for any failed open, so a file that exists but may not be opened looks like a missing one. The constructor then tries to create it, O_EXCL refuses, ReadKey fails again, and the message is "cannot create PIN key file" with no reason. Only ENOENT really means that there is nothing to load, so only ENOENT should return false. Other open errors should throw at once as "cannot open PIN key file ..." followed by the system's text, for example "Permission denied".

Read errors are hidden in a similar way. If the path names a directory, open with O_RDONLY succeeds on Linux and read returns -1 with EISDIR. The present comparison with 32 turns that into "is damaged". With the new check on n < 0, the message becomes "cannot read PIN key file ...: Is a directory". A file of 0 or 33 bytes is still reported as damaged in the present words, because there the size really is wrong.

I use std::system_error for these messages. It derives from std::runtime_error, which is what the constructor's declaration promises, so existing handlers keep working, and it appends the errno text by itself. The errno value has to be saved before close or unlink runs, since either may change it. A short write sets no errno, so WriteAndSync continues with the remaining bytes until they are written or a call fails with a real reason, such as a full disk. It also continues after EINTR.

One odd case remains in the constructor: link reports that the path exists, but ReadKey then finds nothing. A dangling symbolic link does this, as does a file deleted in between. I keep the plain "cannot create PIN key file" exception there, because no single errno describes it. In the normal lost race, ReadKey fills m_key with the other process's key and the freshly drawn one is dropped, so both vaults can open each other's sealed PINs.

The existing tests already open a second vault on the same key file and expect it to unseal the first one's text, and that must continue to hold. New tests should check that a first start leaves a 32-byte file and no ".tmp" file beside it. Several threads constructing vaults on one fresh path should all succeed, and each should unseal what the first one sealed. A path that is a directory should throw a std::runtime_error that does not call the key damaged, and a 5-byte file should still be called damaged and remain unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one 32-byte AES key, loaded or created by the constructor, and uses it to seal PINs into
  * hex text and open them again. The static helpers need no key file: they make the per-user key,
- * XOR a PIN with it, hash text and check a PIN's form.
+ * XOR a PIN with it, hash text and check a PIN's form. A new key file is written under a temporary
+ * name and gets its real name once it is complete.
  */
 #include "service/PinVault.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "service/HexText.h"
 #include "service/RandomText.h"
@@ -23,22 +26,70 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// Random bytes in the name of a temporary key file, written there as hex.
+constexpr size_t kTempSuffixSize = 8;
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
-// False means the file could not be opened, which lets the constructor try to create it. A file
-// that opens but has the wrong size throws instead, so an existing key is not replaced.
+// error is the errno value of the call that failed; its text ends the message.
+[[noreturn]] void ThrowKeyFileError(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " PIN key file " + path);
+}
+
+// Writes all of data and syncs it to disk. Returns 0 or the errno value of the call that failed.
+int WriteAndSync(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// False means there is no such file, which lets the constructor create it. A file that cannot be
+// opened or read, or that has the wrong size, throws instead, so an existing key is not replaced.
 bool ReadKey(const std::string& path, std::string& key) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno == ENOENT) return false;
+        ThrowKeyFileError(errno, "open", path);
+    }
     // One byte more than a key is asked for, so a file that is too long shows up as 33 bytes read.
     key.assign(kKeySize + 1, '\0');
     const ssize_t n = read(fd, key.data(), key.size());
+    const int error = errno;
     close(fd);
+    if (n < 0) ThrowKeyFileError(error, "read", path);
     if (n != static_cast<ssize_t>(kKeySize))
         throw std::runtime_error("PIN key file " + path + " is damaged");
     key.resize(kKeySize);
+    return true;
+}
+
+// Creates the key file at path. False means that path exists by now, so nothing was created. The
+// key is written to a temporary file first and linked to path when it is complete, so a reader of
+// path does not meet a partly written key.
+bool PublishKey(const std::string& path, const std::string& key) {
+    // The same directory is used because a hard link cannot cross file systems.
+    const std::string temp = path + "." + ToHex(RandomBytes(kTempSuffixSize)) + ".tmp";
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) ThrowKeyFileError(errno, "create", path);
+    const int writeError = WriteAndSync(fd, key);
+    close(fd);
+    if (writeError != 0) {
+        unlink(temp.c_str());
+        ThrowKeyFileError(writeError, "write", path);
+    }
+    // Unlike rename, link fails when path exists, so two processes starting together cannot
+    // overwrite each other's key.
+    const int linkError = link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // After a successful link the file lives on under path; otherwise it is not needed.
+    unlink(temp.c_str());
+    if (linkError == EEXIST) return false;
+    if (linkError != 0) ThrowKeyFileError(linkError, "create", path);
     return true;
 }
 
@@ -47,23 +98,13 @@
 PinVault::PinVault(const std::string& keyFile) {
     if (ReadKey(keyFile, m_key)) return;
     const std::string key = RandomBytes(kKeySize);
-    // O_EXCL makes creation fail when the file already exists, so two processes starting together
-    // cannot overwrite each other's key.
-    const int fd = open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Another process may have created it just now.
-        if (ReadKey(keyFile, m_key)) return;
+    if (PublishKey(keyFile, key)) {
+        m_key = key;
+        return;
+    }
+    // Another process created the file first, so its key is the one to use.
+    if (!ReadKey(keyFile, m_key))
         throw std::runtime_error("cannot create PIN key file " + keyFile);
-    }
-    const bool ok =
-        write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
-    close(fd);
-    if (!ok) {
-        // A partly written file would be reported as damaged at the next start, so it is removed.
-        unlink(keyFile.c_str());
-        throw std::runtime_error("cannot write PIN key file " + keyFile);
-    }
-    m_key = key;
 }
 
 // The result is the hex of nonce, cipher text and tag in that order; a 4-digit PIN gives 12 + 4 +
